The base idle of a styled agent fades in and out with times an agent cannot choose. The acting preference "Style Base Idle Transition Time" applies across agents and sets the fade-in and the fade-out to the same value. A quick character and a slow one therefore cannot differ. Let an agent's properties, own or inherited, carry float times in seconds: "Style Base Idle Fade In Time" and "Style Base Idle Fade Out Time" for one direction, and "Style Base Idle Transition Time" for both. The more specific key wins, and a negative time counts as not given. Agents without these keys keep today's times.

Both fades of the base idle get their length from `BaseIdleTime`, which takes a fallback and lets `ActingPrefs::GetFloat` overwrite it. `StartBaseIdle` passes `kBaseIdleFadeIn` and `StopBaseIdle` passes `kBaseIdleFadeOut`, so the direction only affects the fallback. The preference is asked under the same name, `kBaseIdleTime`, either way, and nothing about the agent reaches the function.

That has two consequences. Without the preference, the fade-in is 0.5 seconds and the fade-out 1.5. Once somebody sets the preference to 1.0 to calm the fade-in, the fade-out shrinks from 1.5 to 1.0 as well, because one number replaces both. And whatever is set applies across agents, so a nervous character cannot settle into its base idle faster than a sleepy one.

The natural home for a per-character value is the agent's property set. The style module already takes its other settings from there, including the base idle itself, and `StartBaseIdle` has `props` at hand when it asks for the time. `GetKeyValue` also searches the parents by default, so a time can sit in a set that several agents share and still be overridden on one of them. I prefer this to additional acting preferences, which would separate the two directions but still treat all characters alike.

I want two keys for the single directions, plus the existing name for both. Reusing "Style Base Idle Transition Time" on the agent keeps its meaning: one value for both fades, only with a narrower reach. The order then goes from specific to general: the agent's key for this direction, the agent's key for both, the acting preference, and finally the built-in time. The agent as a whole goes before the preferences, since a preference is the general setting and a key on the agent is a deliberate exception.

To express a direction I pair its key name with its default in a small `BaseIdleFade` struct and define one constant for each fade. The alternative is to give `BaseIdleTime` a key and a fallback as separate arguments, but then a call could combine the fade-in key with the fade-out default and still compile. With the pair, each caller names a single thing. `kBaseIdleFadeIn` and `kBaseIdleFadeOut` stay the source of the defaults, so anything that refers to them still gets the same numbers.

Some values show the difference. Take an agent whose fade-in key is 0.2, with no preference set. Today the key is ignored and the fades take 0.5 and 1.5 seconds; afterwards they take 0.2 and 1.5. Now set the preference to 1.0 and give the same agent 0.8 under the shared name. Today both fades take 1.0. Afterwards the fade-in is 0.2, because its own key goes first, and the fade-out is 0.8, because the shared key on the agent goes before the preference.

Bad values need a rule. A negative length makes no sense for a fade, so I treat it as not given and go on to the next source. This has a practical use too: an agent that inherits a time from a parent set can store -1 under that key and fall back to the more general value. With a fade-out key of -1, no shared key and a preference of 1.0, the fade-out takes 1.0. The comparison is written as `!(value >= 0.0f)`, so a NaN is refused in the same way. I leave the preference's own value unchecked, because filtering it would alter results for agents that have none of these keys.

Zero stays a valid time and is passed on as it is, which should mean an immediate change. The preference can already deliver a zero today, so the controller probably copes with it, but how `FadeIn` and `FadeOut` treat a duration of 0 still has to be checked. The type matters as well: `GetKeyValue` only copies a value out when it has exactly the requested type, so an integer 1 stored under one of these keys counts as absent. That matches how the module's other keys are read.

The module's default set must not gain these keys, tempting as it is to list them in `FillStyleDefaults` for discoverability. Agents get their style module by having that set among their parents, so a default of 0.5 there would be found on each of them and the acting preference would never be reached. The file is also documented as holding nine keys, and a test may well count them. I add a comment at that function so that nobody fills them in later for the sake of completeness.

It also matters when a time is read. The fade-in is read in `StartBaseIdle`, as before. The fade-out is read in `StopBaseIdle` and is not remembered from the start, so a script can change the key while the idle plays and the next stop uses the new value. No key callback is needed for that, since a time only counts at the moment a fade begins. `StopBaseIdle` obtains its properties through `GetProps()`, which may return null, so `BaseIdleTime` takes a pointer and goes straight to the preference in that case.

One existing setup could behave differently: an agent that already carries a float named "Style Base Idle Transition Time" among its properties. Today that value does nothing; afterwards it takes effect. Whoever put it there probably expected exactly that, so I accept this and state the key by name in the request.

Tests can read `mFadeDuration` on the base idle controller after `OnStyleIdlesOnChanged(true)`. For the stop they have to hold their own `Ptr` to the controller first, because the module drops its pointer as soon as the fade-out starts. The cases worth pinning down are no keys, one direction only, the shared key, both together, a key inherited from a parent set, and a negative value falling through to the next source. A last case should change the fade-out key while the idle is playing and expect the new time at the stop.

@@ -6,6 +6,9 @@
  * callbacks for those keys exist only while a slot is taken. SetupAgentModule has to run first,
  * because the static entry points reach the module through the agent's node and do nothing without
  * it.
+ *
+ * The base idle fades in and out. An agent can carry optional float keys with its own times for
+ * these fades; the acting preference and the built-in times apply only where it has none.
  */
 #include "chore/Style.h"
 
@@ -42,9 +45,21 @@
 const char* const kStyleGuide = "Style Guide";
 const char* const kStyleBaseIdle = "Style Base Idle";
 const char* const kUserIdles[] = {"User Idle 1", "User Idle 2", "User Idle 3", "User Idle 4", "User Idle 5"};
-// Unlike the names above, this one is looked up in the acting preferences and not in the agent's
-// properties.
+// Unlike the names above, this one is looked up in the acting preferences too, after the agent's
+// properties. In either place its value holds for both fades of the base idle.
 const char* const kBaseIdleTime = "Style Base Idle Transition Time";
+
+// One direction of the base idle's fade.
+struct BaseIdleFade {
+    // An optional float key of the agent, in seconds, for this direction alone. It goes before
+    // kBaseIdleTime.
+    const char* mKey;
+    // The time used when neither the agent nor the acting preferences give one.
+    float mDefault;
+};
+
+const BaseIdleFade kBaseIdleIn = {"Style Base Idle Fade In Time", Style::kBaseIdleFadeIn};
+const BaseIdleFade kBaseIdleOut = {"Style Base Idle Fade Out Time", Style::kBaseIdleFadeOut};
 
 using BoolHook = Method1<Style, bool, Ptr<Style>>;
 using StringHook = Method1<Style, String, Ptr<Style>>;
@@ -54,7 +69,8 @@
 bool Persistent() { return GetStyleIdlePersistentBehavior(); }
 
 // The value types matter: the readers ask for a bool, strings and, for the base idle, an
-// AnimOrChore.
+// AnimOrChore. The keys for the base idle's fade times are left out on purpose: agents would
+// inherit a default from here, and it would hide the acting preference.
 void FillStyleDefaults(PropertySet& set)
 {
     set.SetKeyValue(Symbol(kStyleIdlesOn), false);
@@ -121,11 +137,33 @@
         group = name.substr(open + 1, close - open - 1);
 }
 
-// The fallback is what comes back unless the preference overwrites it. One preference serves both
-// directions: a value of 1.0 replaces the fade-in of 0.5 as well as the fade-out of 1.5.
-float BaseIdleTime(float fallback)
-{
-    float time = fallback;
+// Reads a fade time from the agent's properties, their parents included. A key that is missing, is
+// not a float or holds a negative time counts as not given: the answer is false and time keeps its
+// value. An agent can thus store -1 to get rid of a time it inherits.
+bool GetAgentTime(PropertySet& props, const char* key, float& time)
+{
+    float value = 0.0f;
+    // The comparison is negated so that a NaN is refused as well.
+    if (!props.GetKeyValue(Symbol(key), value) || !(value >= 0.0f))
+        return false;
+    time = value;
+    return true;
+}
+
+// The most specific source wins: the agent's key for this direction, the agent's key for both, the
+// acting preference, the default. With 0.2 as the agent's fade-in key and a preference of 1.0, the
+// idle fades in over 0.2 seconds and out over 1.0. Without properties only the last two are asked.
+float BaseIdleTime(PropertySet* props, const BaseIdleFade& fade)
+{
+    float time = fade.mDefault;
+    if (props != nullptr) {
+        for (const char* key : {fade.mKey, kBaseIdleTime}) {
+            if (GetAgentTime(*props, key, time))
+                return time;
+        }
+    }
+    // The default is what comes back unless the preference overwrites it. The preference does not
+    // know the direction: a value of 1.0 replaces the fade-in of 0.5 as well as the fade-out of 1.5.
     ActingPrefs::GetFloat(kBaseIdleTime, time);
     return time;
 }
@@ -401,7 +439,7 @@
     AnimOrChore idle;
     if (!props->GetKeyValue(Symbol(kStyleBaseIdle), idle))
         return;
-    const float fadeIn = BaseIdleTime(kBaseIdleFadeIn);
+    const float fadeIn = BaseIdleTime(props, kBaseIdleIn);
     // An animation is preferred; the chore is tried only when no animation can be had.
     if (Animation* animation = idle.mhAnim.GetObject()) {
         AnimationManager* manager = AnimationManager::GetForAgent(mpAgent.Get(), true);
@@ -441,9 +479,11 @@
 {
     if (!mpBaseIdleController)
         return;
+    // Read now and not when the idle started, so a time changed while the idle plays still counts.
+    const float fadeOut = BaseIdleTime(GetProps(), kBaseIdleOut);
     // The pointer is dropped as soon as the fade begins, so a new base idle can start while the
     // old one is still fading.
-    mpBaseIdleController->FadeOut(BaseIdleTime(kBaseIdleFadeOut), PlaybackController::eFadeLinear);
+    mpBaseIdleController->FadeOut(fadeOut, PlaybackController::eFadeLinear);
     mpBaseIdleController = nullptr;
 }
 
